When reading or writing player records in the user file fails, the failure says what was being done, on which file and why. It does not say which records were concerned. A sysop with a bad spot on the disk therefore cannot tell from the message where in the user file it lies, or whose record was being saved.

A described failure of a record read or write should also give the record number, or the first and last numbers when several are read at once. Error codes and permission details must stay as they are, and a failure without a description should stay without one.

Both places where this code touches record bytes pass the file system's answer straight on. The scan calls `pass.file->Read` for `n` records starting at record `from` and, when that fails, does `return s;`. `WriteRecord` returns whatever `pass.file->Write` gives. The message in that `Status` comes from a layer that works with byte offsets and paths, so it can name the operation, the path and the system's reason, but it knows nothing of records. The record numbers exist only here, as `from`, `n` and `k`, and they are lost at the moment of the return.

These are therefore the places to add them. A caller of a scan could not do it well: on a read error `stoppedAt` is 0, so a caller knows only that the scan failed somewhere in its range. The file system could add the byte offset, but it would then be up to the reader to divide by the record size. Record numbers are also what the sysop's damage report already uses, since `UserFileDamage` carries the number of a record with a bad date.

`Status` has no way to change its message, because a failure keeps its text and denial in a shared block that does not change. I therefore build a new failure with `Status::Failure` from the old code, the longer message and the old denial. The code and the denial must be carried over exactly: the error handlers decide on the code whether to retry, and the denial is what separates a refused permission from a lock held by another node. If the denial were dropped, a read-only file system would look like an ordinary conflict.

Take a read with `from` at 873 and `n` at 128 that fails with code 57 and the message "reading QUENTAR.USR: Input/output error". Today the scan returns exactly that text. With the change it returns "reading QUENTAR.USR: Input/output error (records 873 to 1000)", still with code 57. The last number is `from + n - 1`, because `n` counts the record at `from` as well. The message names the whole block and not a single record, since one `Read` covers all of it and its failure does not say which byte was at fault.

For a write, take `k` at 12 and a failure "writing QUENTAR.USR: No space left on device" with code 61. The present line returns it unchanged, and the new one adds " (record 12)". A read of a single record takes the same singular form, because the wording depends on whether the first and last numbers are equal and not on which operation failed. An append needs no special case, since its `k` is simply the number the new record was to have.

A failure may also carry no message at all, which `Status` allows when nothing described it. I leave such a failure untouched. A text made only of record numbers would look like a description while saying neither what was attempted nor why it failed, and code that tests for an empty message would take a different path. Success does not reach the new helper, so ordinary passes build no text. I put the numbers at the end in parentheses so that the original message stays whole at the front. Anything that compares the complete text of a described failure would notice the addition, so that still has to be checked among the existing tests.

The comment at the top of the file describes failures only as coming back in a `Status`, so it should now mention the record numbers too. Signatures stay as they are, and the other functions that scan through this loop, such as `FindCallerRecord`, probably gain the numbers without any change of their own. Failures from `Length` are a different matter: they concern the file as a whole, so there is no record to name.

A test should use a record file whose `Read` and `Write` fail with a message, a code and a denial. It should check that the message ends with the right numbers, with one case for a single record and one for a later block that is shorter than the first. It should also check that code and denial are equal to those given, and that a failure with an empty message still has an empty message afterwards. A successful write should still give a `Status` that is `ok()`.

@@ -3,7 +3,8 @@
  * the user file in blocks. A pass starts with OpenUserFile, which sets the file handle and the
  * record count that the full scans rely on. Those scans end up in ScanRecordRange, whose callback
  * sees raw bytes, so a record can be passed over without being decoded. Failures come back as a
- * Status, whereas a damaged file is a successful scan with `damage` filled in.
+ * Status, whose message also gives the record numbers when reading or writing records failed,
+ * whereas a damaged file is a successful scan with `damage` filled in.
  */
 #include "records/user_record.h"
 
@@ -97,6 +98,25 @@
   if (d < 1 || d > last) return false;
   day = DaysFromCivil(y, m, d);
   return true;
+}
+
+// "record 12" for a single record, "records 873 to 1000" for several.
+std::string RecordNumbers(int64_t first, int64_t last) {
+  if (first == last) return "record " + std::to_string(first);
+  return "records " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The failure `failed` of an operation on records `first` to `last`, with their numbers added at
+// the end of its message. The code and the denial are kept, since the error handlers decide by
+// them.
+Status WithRecordNumbers(const Status& failed, int64_t first, int64_t last) {
+  // Without a description the numbers alone would not say what failed, so such a failure is
+  // passed on as it is.
+  if (failed.message().empty()) return failed;
+  return Status::Failure(
+      failed.code(),
+      failed.message() + " (" + RecordNumbers(first, last) + ")",
+      failed.denial());
 }
 
 }  // namespace
@@ -212,7 +232,9 @@
             pass.file->Read((from - 1) * static_cast<int64_t>(kRecordSize),
                             static_cast<size_t>(n) * kRecordSize, block);
         !s.ok()) {
-      return s;
+      // One read covers the whole block, and its failure does not tell which record in it was at
+      // fault, so the block's first and last numbers are given.
+      return WithRecordNumbers(s, from, from + n - 1);
     }
     std::string_view all(block);
     for (int64_t i = 0; i < n; ++i) {
@@ -245,7 +267,13 @@
 Status WriteRecord(UserFilePass& pass, int64_t k, std::string_view bytes) {
   // Neither the length of `bytes` nor pass.count is touched here: the caller must pass a full
   // record, and an appended one stays outside later scans of this pass.
-  return pass.file->Write((k - 1) * static_cast<int64_t>(kRecordSize), bytes);
+  if (Status s = pass.file->Write(
+          (k - 1) * static_cast<int64_t>(kRecordSize), bytes);
+      !s.ok()) {
+    // For an append this is the number the new record was to have.
+    return WithRecordNumbers(s, k, k);
+  }
+  return Status();
 }
 
 Status ScanWholeRecords(
